The code that turns keys into the text sent to the database says the same things more than once. The server's array text and the JSON text each have their own loop for quoting and escaping a key, and their own loop for joining the keys with commas. Both kinds of insert also spell out the quoted table and column list separately. A correction to one copy can easily miss the other. Please state these rules once each, keeping the one real difference in how control characters are written. The SQL, the bound values and their order must stay exactly as they are.

Two functions here do almost the same work for the two engines. `arrayText` builds the server's array value: it opens with a brace, walks the keys, puts a comma before every key but the first, and writes each key in double quotes with quotes and backslashes escaped. `jsonArrayText` does the same with square brackets and leaves the quoting to `appendJsonString`. So the comma loop exists twice, and the quoting with its shortcut through `plain` exists twice as well, once inline and once as a function.

The escaping is the part where a second copy costs most. Both loops escape a double quote and a backslash with a backslash. They differ in one point only: `appendJsonString` writes a character below 0x20 as `\u` with four hexadecimal digits, while `arrayText` leaves it as it is, because a quoted array element accepts it. Today a reader has to compare the two loops to find that difference, and a comment in `arrayText` is the only thing that points it out.

The inserts repeat themselves in a similar way. `insertRows` quotes its columns into a list and formats `INSERT INTO %1 (%2) VALUES `. `insertEachStatement` collects quoted names in two loops, one over `keyColumns` and one over `columns`, and formats the same opening in front of its `SELECT`. The rule that table and column names are quoted and joined with a comma and a space is therefore written in both functions.

I want the one difference in escaping to be an explicit condition. `appendJsonString` becomes `appendQuoted`, which takes a `ListForm` of `ServerArray` or `Json`, and the branch for characters below 0x20 applies only when the form is `Json`. In the other form such a character falls through to the last branch, which appends it unchanged, just as `arrayText` does now. The `plain` shortcut stays at the top of the function and serves both forms.

On top of that, `listText` holds the comma loop and picks the brackets from the same `ListForm`. I keep `arrayText` and `jsonArrayText` as short functions that call it. Their names say at the call site which text is meant, and their comments still have a natural home: why every array element is quoted, and why an empty JSON array is harmless. Calling `listText` directly everywhere would touch more code and make those calls no clearer.

I considered passing the `Engine` instead of a new enum, since the server always gets arrays and the embedded file gets JSON. But `appendQuoted` is about the syntax of a text, and `jsonRowsText` always wants JSON whichever engine is in play, so it would have to name an engine just to get a spelling. A plain `bool` would be shorter, but a bare `true` in `jsonRowsText` would say nothing to the reader.

`jsonRowsText` keeps its own loops. It reads the lists by column and writes them by row, taking `keys[k][i]`, so `listText` would only fit if each row were first copied into a list of its own. That would cost an allocation per row to save a couple of lines. It only needs to call `appendQuoted` with `ListForm::Json`, which gives it the same strings as before.

For the inserts, `insertInto` returns the opening with both the table and the columns quoted, ending in a space. `insertRows` adds `VALUES ` to it. `insertEachStatement` passes `keyColumns + columns`, which gives the same order as its two loops do today: key columns first, then the shared ones. The select list must follow that order too, so the question marks are still appended after the key entries, one per element of `columns`.

One detail deserves care: `QString::arg`. The present code fills in the table, the columns, the select list and the source through a single call with several arguments, so a `%` sequence inside a name is not taken for a later place marker. I keep that property by formatting the opening in one call and the `SELECT` part in another, and then concatenating the two results. Running `arg` over text that already holds the names would bring that risk in.

Take the keys A1 and B"2. Today `arrayText` gives `{"A1","B\"2"}` and `jsonArrayText` gives `["A1","B\"2"]`, and both texts come out the same through `listText`. A key made of A, a tab and 1 shows the difference: the array text keeps the tab itself between the quotes, and the JSON text holds `"A\u00091"`. That also stays, now decided by the `form == ListForm::Json` condition. With no keys the two functions still return `{}` and `[]`.

For the inserts, take a table T with a key column K and a shared column V. The present code in `insertEachStatement` produces `INSERT INTO "T" ("K", "V") SELECT `, then the expression for K, then `?`, then `FROM` and the source. The new code produces the same characters, since the trailing space of `insertInto` stands where the space before `SELECT` stood. With the same two columns, `insertRows` still starts with `INSERT INTO "T" ("K", "V") VALUES `. The bound values are not touched in either function.

Since `insertEachStatement` is also called from the benchmarks, its signature has to stay, and it does; the new helpers are local to this file. A test should pin down what a merge like this can break: keys holding a quote, a backslash, a comma, a tab and an empty text, read back unchanged on both engines. The statement text for one key column and one shared column should also be compared in full, because a missing space or a swapped column order would show there at once.

@@ -33,33 +33,11 @@
     return true;
 }
 
-// The keys as the text of one array value of the server: every element quoted, its quotes and
-// backslashes escaped.
-QString arrayText(const QStringList& keys) {
-    // The keys A1 and B"2 give {"A1","B\"2"}. With quotes around every element, a comma, a brace,
-    // an empty text or the word NULL stays an ordinary text.
-    QString text = QStringLiteral("{");
-    text.reserve(keys.size() * 16 + 2);
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (i) text += QLatin1Char(',');
-        text += QLatin1Char('"');
-        if (plain(keys[i])) {
-            text += keys[i];
-        } else {
-            for (const QChar ch : keys[i]) {
-                // Only these two need escaping inside a quoted array element; control characters
-                // go in as they are, unlike in JSON.
-                if (ch == QLatin1Char('"') || ch == QLatin1Char('\\')) text += QLatin1Char('\\');
-                text += ch;
-            }
-        }
-        text += QLatin1Char('"');
-    }
-    return text + QLatin1Char('}');
-}
-
-// A text as a JSON string, appended.
-void appendJsonString(QString& text, const QString& value) {
+// The two spellings of a list of texts: an array value of the server, or a JSON array.
+enum class ListForm { ServerArray, Json };
+
+// A text as a quoted element of such a list, appended, its quotes and backslashes escaped.
+void appendQuoted(QString& text, const QString& value, ListForm form) {
     text += QLatin1Char('"');
     if (plain(value)) {
         text += value;
@@ -70,7 +48,8 @@
         if (ch == QLatin1Char('"') || ch == QLatin1Char('\\')) {
             text += QLatin1Char('\\');
             text += ch;
-        } else if (ch.unicode() < 0x20) {
+        } else if (form == ListForm::Json && ch.unicode() < 0x20) {
+            // A quoted element of a server array takes control characters as they are.
             text += QStringLiteral("\\u%1").arg(ch.unicode(), 4, 16, QLatin1Char('0'));
         } else {
             text += ch;
@@ -91,24 +70,44 @@
         text += i ? QLatin1String(",[") : QLatin1String("[");
         for (qsizetype k = 0; k < keys.size(); ++k) {
             if (k) text += QLatin1Char(',');
-            appendJsonString(text, keys[k][i]);
+            appendQuoted(text, keys[k][i], ListForm::Json);
         }
         text += QLatin1Char(']');
     }
     return text + QLatin1Char(']');
+}
+
+// The keys as one list in the given form, every element quoted.
+QString listText(const QStringList& keys, ListForm form) {
+    const bool json = form == ListForm::Json;
+    QString text;
+    text.reserve(keys.size() * 16 + 2);
+    text += QLatin1Char(json ? '[' : '{');
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (i) text += QLatin1Char(',');
+        appendQuoted(text, keys[i], form);
+    }
+    return text + QLatin1Char(json ? ']' : '}');
+}
+
+// The keys as the text of one array value of the server.
+QString arrayText(const QStringList& keys) {
+    // The keys A1 and B"2 give {"A1","B\"2"}. With quotes around every element, a comma, a brace,
+    // an empty text or the word NULL stays an ordinary text.
+    return listText(keys, ListForm::ServerArray);
 }
 
 // The keys as the text of one JSON array of texts.
 QString jsonArrayText(const QStringList& keys) {
     // No keys give [], from which json_each yields no rows.
-    QString text;
-    text.reserve(keys.size() * 16 + 2);
-    text += QLatin1Char('[');
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (i) text += QLatin1Char(',');
-        appendJsonString(text, keys[i]);
-    }
-    return text + QLatin1Char(']');
+    return listText(keys, ListForm::Json);
+}
+
+// The start of an insert, up to the space after the column list; all names are quoted here.
+QString insertInto(const QString& table, const QStringList& columns) {
+    QStringList quoted;
+    for (const QString& c : columns) quoted << SqlDialect::quote(c);
+    return QStringLiteral("INSERT INTO %1 (%2) ").arg(SqlDialect::quote(table), quoted.join(QStringLiteral(", ")));
 }
 
 QString marks(qsizetype n) {
@@ -211,10 +210,7 @@
 
 ExecResult BulkStatements::insertRows(const QString& table, const QStringList& columns,
                                       const QList<QVariantList>& rows) {
-    QStringList quoted;
-    for (const QString& c : columns) quoted << SqlDialect::quote(c);
-    const QString head =
-        QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(SqlDialect::quote(table), quoted.join(QStringLiteral(", ")));
+    const QString head = insertInto(table, columns) + QStringLiteral("VALUES ");
     const QString row = QStringLiteral("(%1)").arg(marks(columns.size()));
     // The step must be at least 1 or the loop below would not advance: with more than 6000 columns
     // the division gives 0.
@@ -246,9 +242,8 @@
                                                               const QList<QStringList>& keys,
                                                               const QStringList& columns, const QVariantList& values,
                                                               const QStringList& keyForms) {
-    QStringList quoted, selected;
+    QStringList selected;
     for (qsizetype k = 0; k < keyColumns.size(); ++k) {
-        quoted << SqlDialect::quote(keyColumns[k]);
         // On the embedded file r.value is one row's inner array, and '$[1]' picks its second text;
         // on the server each key column has a name of its own, k0, k1 and so on.
         const QString text = engine == Engine::Server ? QStringLiteral("r.k%1").arg(k)
@@ -260,10 +255,7 @@
         // AS INTEGER).
         selected << (form.isEmpty() ? text : form.arg(text));
     }
-    for (const QString& c : columns) {
-        quoted << SqlDialect::quote(c);
-        selected << QStringLiteral("?");
-    }
+    selected += QStringList(columns.size(), QStringLiteral("?"));
     Statement out;
     // The shared values come first because their marks stand in the select list, ahead of the key
     // marks in FROM. Turning the order round would bind the key texts to the wrong marks.
@@ -284,9 +276,8 @@
         source = QStringLiteral("json_each(?) AS r");
         out.params << jsonRowsText(keys, keys.isEmpty() ? 0 : keys.first().size());
     }
-    out.sql = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
-                  .arg(SqlDialect::quote(table), quoted.join(QStringLiteral(", ")), selected.join(QStringLiteral(", ")),
-                       source);
+    out.sql = insertInto(table, keyColumns + columns) +
+              QStringLiteral("SELECT %1 FROM %2").arg(selected.join(QStringLiteral(", ")), source);
     return out;
 }
 
